The binary matching tests leave much of the documented behaviour unchecked. The full-disk case claims to fail once in the pass and once in the merge, but both of its limits run out during the pass, so a disk that fills up later is untested. Also missing are checks of the subject pattern comparison, the cutting of overlong texts, which parts supply a binary's texts and counts, and what the merge reports to its caller. The damaged-record case should also show that the length bound stops the reader, not the end of the file. Please cover these without weakening existing checks.

The most concrete problem is the full-disk loop in FailuresLeaveTheFilesAsTheyWere. It uses the limits 4 and 60, and its comment says "in the pass, in the merge". I want to know whether 60 bytes really get the matcher as far as the merge, because the merge is the step that reads the old .BIN and could do the most harm.

They do not. The loop matches one header, "a (1/1)". The file that the pass produces has an 8-byte range and then one binary record. That record has 20 fixed bytes, 7 bytes of subject, 22 of poster and 16 of message-id with the test helpers' default texts, and 12 bytes for one article number, one line count and one byte count. This makes 85 bytes, so a limit of 4 ends inside the range and a limit of 60 ends inside the record. Both are failures of the pass, and the comment is wrong.

I keep that loop, because its two limits are still useful, and only correct its comment. The later failures get a test of their own. I could write 150 and 225 as literals, but that repeats the mistake: the numbers would depend on the lengths of default texts that stand elsewhere. Instead, the test first matches the same subject without old data and takes the size of the resulting .BIN as the size of the pass output. With old data, the pass should write the same range and the same record into .NEW.

From there the limits follow by arithmetic. The merged file holds the records of both inputs under a single 8-byte range, so its size is the sum of the two files minus 8. With the old binary "old (1/1)" at 59 bytes, that is 85 + 59 - 8 = 136. The first limit, 89, leaves 4 bytes for the merge. The second, 225, lets the merge finish and leaves 4 bytes for the 8-byte range of the new message file. Under the present limits neither point is reached.

For both limits the test expects a failed result with a status text, the old .BIN and the old .MSG byte for byte, no half-written temporary file and no new message file, and the .XOV still in place. I do not assert that .NEW or a finished .BIN.NEXT is gone after these later failures. The declared contract promises that the old pair and the .XOV survive, but it says nothing about those two files, so such a check would rest on a guess. A last match with the limit lifted shows that whatever remains does not hinder the next scan: two binaries, one of them new, and no messages.

The damaged-record loop has a similar weakness. It sets the poster length to 2000 in a file far smaller than that. A reader without any bound would also fail there, simply because the bytes run out, so the case cannot tell the two reasons apart. I now try every garbled file twice, once as it is and once with 4096 extra bytes behind it. With the extra bytes, a poster length of 1024 could be satisfied from the file, and only the bound of 1023 can refuse it.

While I am there, the subject and message-id lengths belong in the same loop, each one above its bound. The poster value 2000 and the two part counts stay. The part counts, 0xFFFFFFFF and 0x40000000, remain far beyond the file even with the extra bytes, so their expectation holds in both forms.

The writing side of the same bounds needs a check too. An overlong subject should keep its end so that its counter survives, and a binary item should apply the same cutting rules as the header records. I compare against BoundSubject, BoundPoster and BoundMessageId and do not spell out where the cut falls, since the exact split is the business of those functions. For a subject of 2000 letters followed by " (3/7)", the cut text must still parse as 3 and 7. WriteBinaryRecord goes through the same case, and a call whose lists differ in length must write nothing, which the single record read back confirms.

The fixture stands in the way of the next gap. Match takes only subjects, so every header gets the same poster, message-id, line count and byte count, and a binary built from the wrong part would look correct. I split off MatchHeaders, which takes whole headers, and let Match call it. The existing calls to Match keep their meaning, and the class comment now says that it is Match that numbers the articles from 101.

With that, one post can show where each field comes from. It has the parts "set 01 (1/3)", "set 02 (2/3)" twice, and "set 03 (3/3)", with articles 101 to 104. The binary must hold articles 101, 103 and 104, the subject of the last part, the message-id "<p1>" of the first, and the lines 11, 13 and 14. Article 102 remains a message with its own message-id. I give all four headers the same poster on purpose: whether a change of poster splits a post is not something I can settle from the declared contract.

SameSubjectPattern is declared for direct use, yet this area checks it only through matching. A small table pins the rule that the lengths agree and that each position holds equal characters or two digits. "v01 (1/9)" and "v37 (9/9)" match, while "a1 (1/2)" and "ab (1/2)" do not, because a digit stands against a letter. Each pair is tried in both directions, since the rule is symmetric. Two rows for ParsePartCounter add leading zeros with text behind the counter, giving 7 and 10 for "q (007/010) repost", and a letter in place of the total, which is refused.

MergeBinaryFiles deserves a direct call because it adds to figures that the caller owns. The test starts with one used article and a kept count of 2, so an implementation that overwrites either one fails. The expiry limit is 50: a binary whose lowest article is 50 stays, and one at 49 goes. The expected list is then 7, 50, 51, 60 and the count 4. The mixed case in "B.rar" and "C.rar" pins the case-insensitive order, and the flags show that only the new binaries keep their mark.

Two smaller checks complete this. In MergesWithOldBinariesAndExpiresOldOnes, comparing the parts of all six binaries replaces the look at index 4 alone; the expected value there is still 103, and the old binary of the same name must hold 80. The item test gains the estimated size, 600 lines times 45 bytes or 27000, the appending of articles behind an existing entry, and the refusal to append from an empty item.

No production behaviour changes. The main risk is an expectation stricter than the program promises, so I take each one from a declared rule or from a check that already stands, and I leave out the leftover files and the mixed posters, where neither gives an answer.

@@ -27,6 +27,8 @@
         {"k (/5)", true, 0, 5},
         {"k (5/)", true, 5, 0},
         {"v (1/2/3)", true, 1, 3},
+        {"q (007/010) repost", true, 7, 10},  // leading zeros, text behind the counter
+        {"u (1/x)", false},
         {"l (12)", false},
         {"m (1/2", false},
         {"m (1/", false},
@@ -43,13 +45,33 @@
     }
 }
 
+TEST(SameSubjectPattern, AllowsOnlyOtherDigitsInTheSamePlaces) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"a.rar (1/2)", "a.rar (1/2)", true},   {"v01 (1/9)", "v37 (9/9)", true},
+        {"a.rar (1/2)", "A.rar (1/2)", false},  {"a1 (1/2)", "ab (1/2)", false},
+        {"x9 (1/2)", "x10 (1/2)", false},       {"a (1/2)", "a (1/2]", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameSubjectPattern(r.a, r.b), r.same) << r.a << " | " << r.b;
+        EXPECT_EQ(SameSubjectPattern(r.b, r.a), r.same) << r.b << " | " << r.a;
+    }
+}
+
 // Runs the matching pass over headers given in subject order (the order is
-// taken as it is, not sorted), articles from 101 on.
+// taken as it is, not sorted); Match numbers their articles from 101 on.
 class MatchTest : public GroupFilesTest {
   protected:
     ScanStepResult Match(const Strings& subjects, bool haveData = false, uint32_t first = 1,
                          uint32_t last = 1000) {
-        WriteHeaderFile(Path("XOV"), 1, 1000, FromSubjects(subjects, 101));
+        return MatchHeaders(FromSubjects(subjects, 101), haveData, first, last);
+    }
+
+    ScanStepResult MatchHeaders(const std::vector<Hdr>& headers, bool haveData = false,
+                                uint32_t first = 1, uint32_t last = 1000) {
+        WriteHeaderFile(Path("XOV"), 1, 1000, headers);
         CHeaderFile file(Path("XOV"));
         HeaderIndex index;
         EXPECT_TRUE(IndexHeaderRecords(file, index));
@@ -76,6 +98,11 @@
     ASSERT_TRUE(b.Assign(1, "s", "p", "<m>", {30, 4000000000u, 10}, {100, 200, 300}, {1, 2, 3}));
     EXPECT_EQ(b.TotalLines(), 600u);
     EXPECT_EQ(b.LowestArticle(), 10u);  // unsigned comparison
+    EXPECT_EQ(b.EstimatedSize(), 27000u);
+    Numbers list{7};
+    EXPECT_TRUE(b.AppendArticles(list));
+    EXPECT_FALSE(CBinaryItem().AppendArticles(list));
+    EXPECT_EQ(list, (Numbers{7, 30, 4000000000u, 10}));
 
     WriteBinaryFile(
         Path("BIN"), 1, 9,
@@ -86,15 +113,44 @@
     EXPECT_EQ(items[0].GetBytes(), (Numbers{1000, 1000}));
 
     const std::string bytes = ReadFileBytes(Path("BIN"));
-    // A poster length over its bound, or a part count over its bound or far
-    // beyond the file's size (nothing is allocated), in the first record ends
-    // the reading. (A cut last record: see the merge with old binaries.)
-    for (auto [at, value] :
-         {std::pair{8 + 12, 2000u}, {8 + 4, 0xFFFFFFFFu}, {8 + 4, 0x40000000u}}) {
+    // A text length over its bound, or a part count far beyond the file's size
+    // (nothing is allocated), in the first record ends the reading, also when
+    // enough bytes follow to fill the text. (A cut last record: see the merge
+    // with old binaries.)
+    for (auto [at, value] : {std::pair{8 + 8, kMaxSubjectLength + 1},
+                             {8 + 12, kMaxPosterLength + 1},
+                             {8 + 12, 2000u},
+                             {8 + 16, kMaxMessageIdLength + 1},
+                             {8 + 4, 0xFFFFFFFFu},
+                             {8 + 4, 0x40000000u}}) {
         std::string garbled = bytes;
         garbled.replace(at, 4, U32Bytes(value));
-        WriteFileBytes(Path("CUT"), garbled);
-        EXPECT_TRUE(ReadBinaryFile(Path("CUT")).empty()) << at;
+        for (size_t extra : {size_t{0}, size_t{4096}}) {
+            WriteFileBytes(Path("CUT"), garbled + std::string(extra, 'x'));
+            EXPECT_TRUE(ReadBinaryFile(Path("CUT")).empty()) << at << " + " << extra;
+        }
+    }
+}
+
+TEST_F(MatchTest, OverlongTextsAreCutAndTheCounterSurvives) {
+    const std::string subject = std::string(2000, 's') + " (3/7)";
+    const std::string poster(2000, 'p'), messageId(2000, 'm');
+    CBinaryItem item;
+    ASSERT_TRUE(item.Assign(1, subject, poster, messageId, {5}, {10}, {1000}));
+    uint32_t n = 0, m = 0;
+    EXPECT_TRUE(ParsePartCounter(item.GetSubject(), n, m));
+    EXPECT_EQ(Numbers({n, m}), Numbers({3, 7}));
+    WriteGroupFile(Path("BIN"), 1, 9, [&](CRecordWriter& out) {
+        // Lists of different lengths: nothing is written.
+        EXPECT_FALSE(WriteBinaryRecord(out, 1, subject, poster, messageId, {5, 6}, {10}, {1000}));
+        EXPECT_TRUE(WriteBinaryRecord(out, 1, subject, poster, messageId, {5}, {10}, {1000}));
+    });
+    auto items = Binaries();
+    ASSERT_EQ(items.size(), 1u);
+    for (const CBinaryItem& b : {item, items[0]}) {
+        EXPECT_EQ(b.GetSubject(), BoundSubject(subject).str());
+        EXPECT_EQ(b.GetPoster(), BoundPoster(poster).str());
+        EXPECT_EQ(b.GetMessageId(), BoundMessageId(messageId).str());
     }
 }
 
@@ -139,6 +195,26 @@
     }
 }
 
+// The subject is the last part's, the message-id the first one's; the counts
+// are in part order, a repeated part's from the header that replaced it.
+TEST_F(MatchTest, BinaryTakesItsTextsAndCountsFromItsParts) {
+    auto r = MatchHeaders({Hdr{101, "set 01 (1/3)", "one poster", "<p1>", 11, 1100},
+                           Hdr{102, "set 02 (2/3)", "one poster", "<p2>", 12, 1200},
+                           Hdr{103, "set 02 (2/3)", "one poster", "<p2 again>", 13, 1300},
+                           Hdr{104, "set 03 (3/3)", "one poster", "<p3>", 14, 1400}});
+    ASSERT_TRUE(r.ok) << r.statusText;
+    auto bins = Binaries();
+    ASSERT_EQ(Parts(bins), (std::vector<Numbers>{{101, 103, 104}}));
+    EXPECT_EQ(bins[0].GetSubject(), "set 03 (3/3)");
+    EXPECT_EQ(bins[0].GetPoster(), "one poster");
+    EXPECT_EQ(bins[0].GetMessageId(), "<p1>");
+    EXPECT_EQ(bins[0].GetLines(), (Numbers{11, 13, 14}));
+    EXPECT_EQ(bins[0].GetBytes(), (Numbers{1100, 1300, 1400}));
+    auto messages = ReadHeaderFile(Path("MSG"));
+    ASSERT_EQ(Articles(messages), Numbers{102});
+    EXPECT_EQ(messages[0].GetMessageId(), "<p2>");
+}
+
 // A damaged header record, or old data that cannot be merged, fails the
 // match and leaves the files as they were.
 TEST_F(MatchTest, FailuresLeaveTheFilesAsTheyWere) {
@@ -158,7 +234,7 @@
     // A full disk: the old .BIN is left as it was, and nothing of the scan stays.
     WriteBinaryFile(Path("BIN"), 1, 100, {MakeBinary("old (1/1)", {50})});
     const std::string oldBin = ReadFileBytes(Path("BIN"));
-    for (int64_t bytes : {4, 60}) {  // in the pass, in the merge
+    for (int64_t bytes : {4, 60}) {  // both in the pass: in its file's range, in its record
         failWritesAfter = bytes;
         EXPECT_NE(Match({"a (1/1)"}, true).statusText, "");
         EXPECT_EQ(ReadFileBytes(Path("BIN")), oldBin);
@@ -166,6 +242,36 @@
             EXPECT_LT(FileSize(Path(ext)), 0) << ext;
         EXPECT_GE(FileSize(Path("XOV")), 0);
     }
+}
+
+// The disk fills up behind the pass: in the merge, then in the new .MSG.
+TEST_F(MatchTest, FullDiskBehindThePassLeavesTheOldPair) {
+    const Strings subjects{"a (1/1)"};
+    // Without old data the pass writes the next .BIN itself, as long as its .NEW.
+    ASSERT_TRUE(Match(subjects).ok);
+    const int64_t passBytes = FileSize(Path("BIN"));
+    WriteBinaryFile(Path("BIN"), 1, 100, {MakeBinary("old (1/1)", {50})});
+    WriteHeaderFile(Path("MSG"), 1, 100, {Hdr{60, "old message"}});
+    const std::string oldBin = ReadFileBytes(Path("BIN")), oldMsg = ReadFileBytes(Path("MSG"));
+    // The records of both files under one range of 8 bytes.
+    const int64_t mergeBytes = passBytes + int64_t(oldBin.size()) - 8;
+    for (int64_t bytes : {passBytes + 4, passBytes + mergeBytes + 4}) {
+        SCOPED_TRACE(bytes);
+        failWritesAfter = bytes;
+        auto r = Match(subjects, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.statusText, "");
+        EXPECT_EQ(ReadFileBytes(Path("BIN")), oldBin);
+        EXPECT_EQ(ReadFileBytes(Path("MSG")), oldMsg);
+        for (const char* ext : {"BIN.NEXT.tmp", "MSG.NEXT", "MSG.NEXT.tmp"})
+            EXPECT_LT(FileSize(Path(ext)), 0) << ext;
+        EXPECT_GE(FileSize(Path("XOV")), 0);
+    }
+    // With room again the same scan goes through.
+    failWritesAfter = -1;
+    auto r = Match(subjects, true);
+    ASSERT_TRUE(r.ok) << r.statusText;
+    EXPECT_EQ(Counts(r), (Numbers{2, 1, 0}));
 }
 
 TEST_F(MatchTest, MergesWithOldBinariesAndExpiresOldOnes) {
@@ -184,12 +290,31 @@
                                        "same (1/1)", "same (1/1)"}));
     // New binaries carry the new mark, old ones lose it; new first on equal subjects.
     EXPECT_EQ(Flags(bins), (Numbers{1, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(Parts(bins)[4], Numbers{103});
+    EXPECT_EQ(Parts(bins), (std::vector<Numbers>{{101}, {60}, {70, 71}, {102}, {103}, {80}}));
     EXPECT_EQ(FileRange(Path("BIN")), std::pair(50u, 1000u));
     // Committed: the next pair in place, the scan's other files gone.
     for (const char* ext : {"NEW", "XOV", "BIN.NEXT", "MSG.NEXT"})
         EXPECT_LT(FileSize(Path(ext)), 0) << ext;
     EXPECT_EQ(MessageArticles(), Numbers{104});
+}
+
+// The merge adds to the caller's list and count; an old binary that starts
+// exactly at the first article is kept.
+TEST_F(MatchTest, MergeAddsWhatItKeepsToTheCallersFigures) {
+    WriteBinaryFile(Path("NEW"), 50, 1000,
+                    {MakeBinary("a.rar (1/1)", {101}), MakeBinary("C.rar (1/1)", {102})});
+    WriteBinaryFile(Path("BIN"), 1, 100,
+                    {MakeBinary("B.rar (2/2)", {50, 51}), MakeBinary("c.rar (1/1)", {49}),
+                     MakeBinary("d.rar (1/1)", {60})});
+    Numbers used{7};
+    uint32_t kept = 2;
+    ASSERT_TRUE(MergeBinaryFiles(Path("BIN.NEXT"), used, Path("NEW"), Path("BIN"), 50, kept));
+    EXPECT_EQ(used, (Numbers{7, 50, 51, 60}));
+    EXPECT_EQ(kept, 4u);
+    auto merged = ReadBinaryFile(Path("BIN.NEXT"));
+    EXPECT_EQ(Subjects(merged),
+              (Strings{"a.rar (1/1)", "B.rar (2/2)", "C.rar (1/1)", "d.rar (1/1)"}));
+    EXPECT_EQ(Flags(merged), (Numbers{1, 0, 1, 0}));
 }
 
 // The abort while waiting for the lock is covered by the scan finish test.
